The signature fuzz target opens its input only through `ProgramFile::open`. The updater can also hold a finished download with `ProgramFile::openDownloaded`, verify it, and remove it through `removeAndClose` when it is refused, and the fuzz target exercises none of that. Let an input choose the download route, under a name without an extension, with the same verdict checks applied. After the refusal, the download's name must be gone and the closed file must count as unreadable. An input should also be able to have another file take the name first, and that file must keep it.

The target writes the input bytes to `programPath` and opens that path with `ProgramFile::open`, and this is the only way a file reaches `verifyProgramSignature` here. `ProgramFile` has a second entrance, `openDownloaded`, for a finished download under its temporary name. A refused download is then dropped with `removeAndClose`. The program object is `const` and `removeAndClose` is not a const member, so the target cannot exercise that sequence as it stands.

The gap matters because every input in this target is expected to be refused, and a refusal is exactly when `removeAndClose` is called for. The header promises that on Linux it removes the name only while the path still names the held file, that it closes the file, and that verifying a file that is not open gives `unreadable`. All three promises can be checked from here without knowing anything about the signature.

I let the input choose the route instead of running both routes on every input. Running both would double the writes and verifications per input, and the fuzzer would gain little from seeing the same bytes twice. The first byte has room: the length change uses `first & 15`, 0x40 drops the trust anchors and 0x80 selects the whole-file form, so 0x20 and 0x10 have no meaning yet. I give 0x20 to the download route in both forms. 0x10 puts another file in the download's place, and it counts only together with 0x20.

The download gets its own path, `downloadPath`, whose last name is `download`. The missing extension is deliberate: `open` appends ".exe" to such a name, while `openDownloaded` must take the path exactly as given. If it applied that rule by mistake, it would look for a file that does not exist, and the existing `isOpen` check would abort. `writeProgram` therefore takes the path as a parameter, and its callers say which file they write.

Take the input byte 0xA0 followed by `hello`. Under the present lines the five bytes go to `program.bin`, are opened with `open`, and the run ends after the signer length check. Under the new lines the same five bytes go to `download`, are opened with `openDownloaded` and pass through the same verdict checks. The file is then removed: `isOpen` must be false, `access` must no longer find the name, and a second verification must give `unreadable` with a reason.

With 0xB0 in front of `hello`, the file is opened and verified as for 0xA0, but before the removal a small file is written to `programPath` and renamed over `downloadPath`. The held descriptor still refers to the old file, so its inode cannot be reused for the new one, and the path now names something else. `removeAndClose` must leave that name alone, so `access` must succeed this time. One comparison, `named != replaced`, covers both outcomes. With 0x80 in front, the bytes still go to `program.bin` through `open`, as they do today.

The replacement file stays on disk after such an input. The next download input truncates and rewrites it, which is harmless because the earlier `ProgramFile` is closed by then. At exit, however, `rmdir` would fail on a folder that still holds it, so `removeFolder` has to unlink `downloadPath` as well. An empty download needs no special case: the zero-byte file is still a regular file, so it should open, and the existing verdict checks apply to it.

The target is itself the test, so what it has to pin down is the set of aborts after the removal, for a name that still belongs to the held file and for one that does not. Existing corpus inputs keep their bytes, but those with 0x20 set in the first byte now take the download route. The seeds probably have that bit clear, which still has to be checked; in that case the fuzzer reaches the new route by mutating one bit. The comment at the top has to describe both bits, since it is the only description of the input format.

@@ -12,6 +12,10 @@
 // appended here with the signature's length (changed by (first & 15) - 8 unless that is 0
 // or 8), so that the CMS reader is reached; 0x40 also drops the trust anchors. From 0x80:
 // the rest is the whole file, trailer and all.
+// In both forms 0x20 opens the file as a finished download, under a name without an
+// extension. Once refused, the download is removed through its ProgramFile: its name must be
+// gone and the closed file must be unreadable. 0x10 together with 0x20 has another file take
+// the name before the removal: that file must keep it.
 // The seed corpus (fuzz/corpus/signature_fuzz) holds a program signed by a self-signed
 // "Zemvo Software" code-signing certificate in both forms: it reaches the chain check.
 #include <fcntl.h>
@@ -54,14 +58,16 @@
 
 std::string folder;
 std::string programPath;
+std::string downloadPath;  // no extension: openDownloaded must not append ".exe"
 
 void removeFolder() {
   if (!programPath.empty()) ::unlink(programPath.c_str());
+  if (!downloadPath.empty()) ::unlink(downloadPath.c_str());
   if (!folder.empty()) ::rmdir(folder.c_str());
 }
 
-void writeProgram(std::string_view bytes) {
-  const int fd = ::open(programPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+void writeProgram(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) std::abort();
   for (std::size_t at = 0; at < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
@@ -105,6 +111,7 @@
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   folder = pattern;
   programPath = folder + "/program.bin";
+  downloadPath = folder + "/download";
   std::atexit(removeFolder);
   return 0;
 }
@@ -133,8 +140,11 @@
         std::string(rest) + trailer(static_cast<std::uint64_t>(std::max<std::int64_t>(0, length)));
   }
 
-  writeProgram(file);
-  const ProgramFile program = ProgramFile::open(zemvo::Text(std::string_view(programPath)));
+  const bool download = (first & 0x20) != 0;
+  const std::string& path = download ? downloadPath : programPath;
+  writeProgram(path, file);
+  const zemvo::Text name{std::string_view(path)};
+  ProgramFile program = download ? ProgramFile::openDownloaded(name) : ProgramFile::open(name);
   if (!program.isOpen()) std::abort();
   SignaturePolicy policy;
   policy.publisher = zemvo::Text("Zemvo Software");
@@ -156,5 +166,21 @@
   }
   // A two-byte character of code page 936 may stand for a one-byte character of the name.
   if (static_cast<std::size_t>(check.signer.length()) > 2 * file.size()) std::abort();
+
+  if (download) {
+    const bool replaced = (first & 0x10) != 0;
+    if (replaced) {
+      writeProgram(programPath, "another file");
+      if (std::rename(programPath.c_str(), downloadPath.c_str()) != 0) std::abort();
+    }
+    program.removeAndClose();
+    if (program.isOpen()) std::abort();
+    // Only the held file's own name goes; a file that took the name keeps it.
+    const bool named = ::access(downloadPath.c_str(), F_OK) == 0;
+    if (named != replaced) std::abort();
+    const SignatureCheck closed = zemvo::platform::verifyProgramSignature(program, policy);
+    if (closed.verdict != SignatureVerdict::unreadable) std::abort();
+    if (closed.reason.empty()) std::abort();
+  }
   return 0;
 }
